The control tests never play a key being held down from start to finish. They send one press and one release, so no test shows that a first press, a run of auto-repeat events and the real release together count as one keystroke. Holding Enter is something users do by accident, and a second report or click would start a command twice. Please cover a complete hold for the input field, the button and the check box's space bar. Also cover two keys held together in the field. The controls and the existing checks stay as they are.

The parameterized test for `OnKeyUp` sends at most one press and then one release. Its own comment says that the press is a first press in each case and that only the release carries `autoRepeat`. The button test sends one press and one release, gives both the same `c.autoRepeat` value, and then sends one more release without the flag. So none of these runs has flagged events between an unflagged press and an unflagged release.

A real hold is a mixture of the two. It starts with an unflagged press, goes on with flagged events for as long as the key stays down, and ends with an unflagged release. The comment in the field test already says that Qt can send auto-repeat releases while a key is held and that they must not count as letting go. What is missing is the rest of that story: after those releases have been ignored, the final one must still count, and count once.

That gap could hide a real mistake. Suppose `Edit` removed the key from its remembered presses on a flagged release, but declined to report it, and did not remember the key again on a flagged press. A flagged release alone would still report nothing, and a plain press and release would still report once. Yet a user who held Enter for a second would get no report at all, and the present sequence of two events would not notice.

The expected behaviour is not a guess. The `Edit` header states that repeated releases of a key held down are not reported, so holding Enter reports it once. It also describes `pressedKeys_` as the keys pressed in the field and not yet released. The `Button` header promises a click on the space bar and on Enter, and the `CheckBox` header says that `OnClick` runs after the user has changed the state. I only need to write down what these promises mean for a long press.

I need two small helpers at the top of the anonymous namespace. `SendKey` builds one `QKeyEvent` with a given type and auto-repeat flag and sends it to a widget. `SendRepeats` sends three repeats, each one a flagged release followed by a flagged press. The two existing parameterized tests build the same events by hand, so they can use `SendKey` as well, and what they send and check stays the same.

I choose the release and press pair because it is the more demanding form of a repeat. A stream of flagged presses alone would never try the case that the field's comment warns about. Three repeats are enough to tell an accidental reaction from a correct count, and they need no timer, since `QCoreApplication::sendEvent` delivers each event before it returns. Waiting for the platform's own key repeat would be slower and would depend on the machine's settings.

For the field I prefer a second `TEST_P` on `EditKeyUpTest` to a new table. Each case already carries the key, the modifiers and the expected code in `c.reported`, and a hold must end with the same code as a tap. The new test collects the codes in a `QList<int>`, because a list shows a second report even when it has the same value as the first. It expects an empty list while the key is held, and after the release either the one code or still nothing.

Take Return, pressed in the field and released without the flag. Under the present lines two events go out and `reported` is compared with 13 once at the end. Under the new test eight events go out: the press, six flagged events and the release. The list has to be empty after the seventh event and hold just 13 after the eighth. A field that reported each flagged release would already hold three entries at the first check.

Cases with `pressedInField` false need some care. If I sent repeats there too, the field would receive flagged presses of a key whose first press went elsewhere, and the header does not say clearly whether such a press counts. I therefore send the repeats only together with the first press. For such a case the new test sends just the release, and the result is the one that `c.reported` already gives.

Two keys held together deserve a test of their own, because a table of single keys cannot express them. The test presses A, then Return, and lets only Return repeat, as a keyboard normally does with the key pressed last. Nothing may be reported while both are down. Releasing A must give 65, and releasing Return must then give 13. This pins down that the field remembers each key separately and that the repeats of one key do not make it forget the other.

For the button, the comment above the table says that the two counts are running totals: Return has 1 after the press and still 1 after the release, the space bar 0 and then 1. Those totals must not change when repeats arrive in between, so a second `TEST_P` on `ButtonKeyTest` can use the same cases. It checks `c.clicksOnPress` after the repeats and `c.clicks` after the release. A case whose press is itself flagged fits too, because more flagged events should not add a click to it.

With Return on the button, the present lines expect `clicks` to be 1 after the press and 1 after the release. The new test expects 1 after the press and three repeats, and 1 after the release. A button that clicked on each flagged press would reach 4 by the first of these checks. With the space bar the values are 0 while it is held and 1 at the end, so a click on a flagged release would show up as well.

The check box is worth a separate test because an extra click does more than repeat a command there: it also reverses the state. The existing test sees `true` from the mouse and `false` from one tap of the space bar. The new one holds the space bar on a fresh box, expects no call to `OnClick` and an unchecked box during the hold, and then exactly one call that sees `true`. `CheckBox` declares no key handling of its own, so this probably rests on Qt's handling of auto-repeat in its buttons.

The comment at the head of the file also has to change. It says that key events are built by hand where the flag matters, and that both ways of sending deliver before they return. It should name `SendKey` and `SendRepeats`, so that the next person who needs a held key finds them there. All of this stays within the tests. If one of the new checks failed, the control would be breaking its own description, and the right answer would be to mend the control and keep the expectation.

@@ -1,9 +1,9 @@
 /*
  * Sends synthetic key, mouse and focus events to single controls and checks what their handlers
- * are told. Key events are built by hand where the auto-repeat flag matters, since QTest's key
- * helpers do not take it. Both ways deliver the event before they return, so counters and recorded
- * values can be checked on the next line. Other tests set captions, fonts or colours and read back
- * sizes or pixels.
+ * are told. SendKey builds key events by hand where the auto-repeat flag matters, since QTest's key
+ * helpers do not take it, and SendRepeats plays the repeats of a key held down. All of them deliver
+ * their events before they return, so counters and recorded values can be checked on the next line.
+ * Other tests set captions, fonts or colours and read back sizes or pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
 
 namespace {
 
+// Sends one key event with the given auto-repeat flag. It carries no text, so a letter types
+// nothing.
+void SendKey(QWidget& control, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             bool autoRepeat) {
+    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+    QCoreApplication::sendEvent(&control, &event);
+}
+
+// Sends what can arrive between the first press of a key and the moment it is let go: for each
+// repeat a release and a press, both flagged as auto-repeat.
+void SendRepeats(QWidget& control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SendKey(control, QEvent::KeyRelease, key, modifiers, true);
+        SendKey(control, QEvent::KeyPress, key, modifiers, true);
+    }
+}
+
 struct KeyCase {
     const char* name;
     Qt::Key key;
@@ -52,12 +69,28 @@
     if (c.pressedInField) {
         // This is a first press in each case; only the release carries autoRepeat. While a key is
         // held Qt can send auto-repeat releases, and those must not count as letting go.
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-        QCoreApplication::sendEvent(&edit, &press);
+        SendKey(edit, QEvent::KeyPress, c.key, c.modifiers, false);
     }
-    QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, QString(), c.autoRepeat);
-    QCoreApplication::sendEvent(&edit, &release);
+    SendKey(edit, QEvent::KeyRelease, c.key, c.modifiers, c.autoRepeat);
     EXPECT_EQ(reported, c.reported);
+}
+
+// A key that repeats before it is let go gives the same single report as a short tap.
+TEST_P(EditKeyUpTest, RepeatsOfAHeldKeyAddNoReport) {
+    const KeyCase& c = GetParam();
+    Platform::Edit edit;
+    // A list, so that a second report shows even when it carries the same code.
+    QList<int> reported;
+    edit.OnKeyUp = [&](int& key, Qt::KeyboardModifiers) { reported << key; };
+    if (c.pressedInField) {
+        SendKey(edit, QEvent::KeyPress, c.key, c.modifiers, false);
+        SendRepeats(edit, c.key, c.modifiers);
+    }
+    EXPECT_EQ(reported, QList<int>()) << "before the key is let go";
+    SendKey(edit, QEvent::KeyRelease, c.key, c.modifiers, c.autoRepeat);
+    QList<int> expected;
+    if (c.reported) expected << *c.reported;
+    EXPECT_EQ(reported, expected);
 }
 
 // Both Enter keys give 13 whatever the modifiers, the letter and the digit give their character
@@ -99,6 +132,22 @@
     EXPECT_EQ(reports, 1);
 }
 
+// Only the key pressed last repeats. Its repeats must neither report it nor make the field forget
+// the other key, which is still down.
+TEST(EditTest, ReportsTwoKeysHeldTogetherAsEachIsLetGo) {
+    Platform::Edit edit;
+    QList<int> reported;
+    edit.OnKeyUp = [&](int& key, Qt::KeyboardModifiers) { reported << key; };
+    SendKey(edit, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, false);
+    SendKey(edit, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, false);
+    SendRepeats(edit, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(reported, QList<int>()) << "while both keys are held";
+    SendKey(edit, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, false);
+    EXPECT_EQ(reported, QList<int>({'A'}));
+    SendKey(edit, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, false);
+    EXPECT_EQ(reported, QList<int>({'A', 13}));
+}
+
 TEST(EditTest, HasNoLengthLimit) {
     Platform::Edit edit;
     // Longer than 32767, a QLineEdit's default maximum, past which setText would cut the text.
@@ -150,15 +199,26 @@
     Platform::Button button;
     int clicks = 0;
     button.OnClick = [&] { ++clicks; };
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString(), c.autoRepeat);
-    QCoreApplication::sendEvent(&button, &press);
+    SendKey(button, QEvent::KeyPress, c.key, c.modifiers, c.autoRepeat);
     EXPECT_EQ(clicks, c.clicksOnPress) << "on the press";
-    QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, QString(), c.autoRepeat);
-    QCoreApplication::sendEvent(&button, &release);
+    SendKey(button, QEvent::KeyRelease, c.key, c.modifiers, c.autoRepeat);
     EXPECT_EQ(clicks, c.clicks);
     // The key has already been let go, so this release must not add a click.
     QTest::keyRelease(&button, c.key, c.modifiers);
     EXPECT_EQ(clicks, c.clicks) << "on a release without its press";
+}
+
+// The counts stay the same when the key repeats before it is let go.
+TEST_P(ButtonKeyTest, RepeatsOfAHeldKeyAddNoClick) {
+    const ButtonKey& c = GetParam();
+    Platform::Button button;
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    SendKey(button, QEvent::KeyPress, c.key, c.modifiers, c.autoRepeat);
+    SendRepeats(button, c.key, c.modifiers);
+    EXPECT_EQ(clicks, c.clicksOnPress) << "while the key is held";
+    SendKey(button, QEvent::KeyRelease, c.key, c.modifiers, c.autoRepeat);
+    EXPECT_EQ(clicks, c.clicks);
 }
 
 // The two counts are running totals: Return has 1 after the press and still 1 after the release,
@@ -182,6 +242,19 @@
     QTest::keyClick(&box, Qt::Key_Space);
     // It starts unchecked: the mouse sets it, and the space bar clears it again.
     EXPECT_EQ(seen, QList<bool>({true, false}));
+}
+
+// A click for each repeat would also reverse the state each time.
+TEST(CheckBoxTest, HeldSpaceBarChangesTheStateOnceWhenLetGo) {
+    Platform::CheckBox box;
+    QList<bool> seen;
+    box.OnClick = [&] { seen << box.isChecked(); };
+    SendKey(box, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, false);
+    SendRepeats(box, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_EQ(seen, QList<bool>()) << "while the space bar is held";
+    EXPECT_FALSE(box.isChecked());
+    SendKey(box, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, false);
+    EXPECT_EQ(seen, QList<bool>({true}));
 }
 
 TEST(CheckBoxTest, BackgroundAndCaptionColoursShowUnderFusion) {
